When a file being written to disk hits a failed NetCDF call or a failed close, the error is raised but the half-written file stays at its path, where it can be mistaken for a finished one. The regular file should be gone by the time the owner's error is raised.

`create_file` creates the dataset with `NC_NETCDF4 | NC_CLOBBER` and passes the owner's `raise` to the handle unchanged. A failed check or a close sets the id to -1, and the destructor then does nothing. That is right for the id, because the library may already have freed it after a failure. It also means that nobody drops the file: the owner gets its error, and an incomplete `.nc` stays at `path`.

Going through the library for the cleanup is not an option, since `nc_abort` on such an id is exactly what the handle avoids. Removing the file in `close` or `check` would need the path there, and the handle does not store one. An in-memory dataset also has a name that may match an unrelated file on disk. `create_file` is the one place that knows the path belongs to a real file, and every later failure goes through the raise callback. I therefore wrap that callback: it removes the file and then calls the owner's callback with the same text and status.

The wrapping must come after the check on `nc_create`. If creation is refused, for example because an existing file is not writable, that file has to stay. Once creation succeeds, `NC_CLOBBER` has given up the old contents, so the removal loses nothing more. I remove regular files only, so that a device such as `/dev/null` survives. A failed removal is ignored through `std::error_code`, because the NetCDF error matters more. It still has to be checked that no owner uses the handle to check a status after a successful close, because a failure there would now remove the finished file.

Take `out.nc` and a dimension `n` defined twice, with the second definition checked. Today the owner's error is thrown and `out.nc` remains; afterwards the same error is thrown and `out.nc` is gone. With `missing/out.nc` in a directory that does not exist, both give "cannot create". A test should pin down the first case and also that a file closed successfully stays.

@@ -2,9 +2,12 @@
  * Owns the id of an open NetCDF dataset and picks the fill values of its variables. An id of -1
  * marks a handle with nothing left to release: moving, closing and a failed check all set it, and
  * the destructor then does nothing. Failures go to the owner's raise callback, which has to throw,
- * since the code after a raise counts on success.
+ * since the code after a raise counts on success. For a dataset created at a path, the unfinished
+ * file is removed before that callback runs.
  */
 #include "common/netcdf.hpp"
+
+#include <system_error>
 
 namespace roedp {
 
@@ -64,8 +67,17 @@
 NcHandle NcHandle::create_file(const std::filesystem::path& path, Raise raise) {
   int id = -1;
   const int status = nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id);
+  // Raised directly: a file that could not be replaced is not ours to remove.
   if (status != NC_NOERR) raise("cannot create", status);
-  return NcHandle(id, true, std::move(raise));
+  // After a failure the id may not be touched, so the file is removed by its path instead.
+  Raise discard = [path, report = std::move(raise)](const std::string& what, int failure) {
+    // The owner hears of the NetCDF failure; one of the removal is ignored. Devices such as
+    // /dev/null are kept.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    report(what, failure);
+  };
+  return NcHandle(id, true, std::move(discard));
 }
 
 NcHandle::NcHandle(NcHandle&& o) noexcept
